When a soil model yields an infinite or NaN deflection or resistance, the generator writes it out as an ordinary p-y curve point, so the cause is hard to trace. The run should stop there with an error naming the soil layer, curve, side and point.

For each point, `writeSidePoints` multiplies the model's values by `f.pm` and `f.ym` and goes straight on to the output, without asking whether `p` and `y` are finite. The only test near them is the small-deflection warning, which runs only when `warnSmallDeflection` is set and compares `y` with 1e-14. A NaN fails that comparison and passes silently. The soil models must end the run when they cannot produce a curve, but a division by a zero soil property can probably still slip through one of them. The analysis reads the points back later, when the layer behind a bad number is no longer at hand.

I put the check in the frame because the points of every soil model pass through it, and because it sees the values after the multipliers. Checking inside each model would repeat the same test and would miss a product that becomes non-finite here. The message builds on `modelPlace`, as the models' own input errors do, so it keeps the same shape and names the soil layer record. `modelPlace` needs a model name, which I derive from the soil type; unknown codes are called soft clay, since they are generated as soft clay.

Take point 5 on the backfill side, with `y` = 0.5, `p` = NaN and both multipliers 1. Today the NaN goes on to the output. With the check, the run stops with a message ending in "THE RESISTANCE OF POINT 5 AT THE BACKFILL SIDE IS NOT A FINITE NUMBER". With `p` = 120 and `f.pm` = 0.5, the result is 60 both before and after, and the point is written as usual.

The check comes before the small-deflection warning, so a deflection of negative infinity stops the run instead of being reported as merely small. Points whose `multiplyP` is false are checked too. If both values are bad, the message names the deflection. Points before the bad one are already written when the run stops, which I accept because the run ends there. A test should pin down a NaN resistance, an infinite deflection and an unchanged finite side.

@@ -1,6 +1,7 @@
 // The frame every soil model runs in for one generation depth: the values of
 // the two sides, the file header and side headings, and the 17 points with
 // their multipliers, written to the report and to the p-y curve file.
+#include <cmath>
 #include <string>
 
 #include "pycurves/soil_model.h"
@@ -12,6 +13,19 @@
 namespace {
 
 bool usCustomary(const ProblemData& pd) { return pd.control.generatorUnitsUS(); }
+
+// The name of a soil type's model in messages.
+const char* modelName(int soilType) {
+  switch (soilType) {
+    case StiffClayFreeWater: return "STIFF CLAY WITH FREE WATER";
+    case StiffClayNoFreeWater: return "STIFF CLAY WITHOUT FREE WATER";
+    case Sand: return "SAND";
+    case Silt: return "SILT";
+    case Rock: return "STRONG ROCK";
+    case WeakRock: return "WEAK ROCK";
+    default: return "SOFT CLAY";  // and unknown codes, which are generated as soft clay
+  }
+}
 
 // The point record of the p-y curve file, by soil type: point index k, then
 // p, then y. The analysis reads these back as free-format records.
@@ -105,6 +119,12 @@
     const size_t i = static_cast<size_t>(k - 1);
     const double p = points.multiplyP[i] ? points.p[i] * f.pm : points.p[i];
     const double y = points.y[i] * f.ym;
+    // A value that is no number is no curve: stop where its layer is known.
+    if (!std::isfinite(y) || !std::isfinite(p)) {
+      inputError(modelPlace(pd, modelName(pyLayer(pd, f.v).soilType), f) + ": THE " +
+                 (std::isfinite(y) ? "RESISTANCE" : "DEFLECTION") + " OF POINT " + std::to_string(k) + " AT THE " +
+                 (f.excavation() ? "EXCAVATION" : "BACKFILL") + " SIDE IS NOT A FINITE NUMBER");
+    }
     if (points.warnSmallDeflection && k > 1 && y < 1e-14) {
       pd.files.report.write(
           "(/29X,'**** WARNING ****'/5X,'DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM'/5X,"
